Several small rules in the shared vector, colour and material functions are written out again in each place that needs them. The pick of the smaller or larger float, the 1e-5 tolerance, the scale from a colour byte to a float and the filling of a material all appear this way. Plain vector sums and packed colours are also spelled out by hand, although the math and Direct3D type headers already provide them. Someone who adjusts one copy can easily miss another. State each of these rules once, with every result unchanged, including ties, NaN and rounding.

The functions here are tiny, so the repetition is easy to overlook. VecMin writes the conditional `b.x < a.x ? b.x : a.x` three times, once per component, and VecMax writes the mirrored form three times. Min4 and Max4 apply the same rule again as a chain of `if` statements over a running value `r`. That is one pair of decisions in four functions and two notations.

The rule is less trivial than it looks, which is why I want it in one place. The comparison is strict, so on a tie the first operand is kept. A comparison with NaN is false, so a NaN in `b` is passed over while a NaN in `a` stays in the result. The comments in VecMin and Min4 both explain this, each in its own words. If someone turned one copy into `<=` or swapped its operands, the other functions would quietly disagree with it.

The tolerance has the same problem on a smaller scale. VecEqual compares `z` against `1e-5f` itself and leaves `x` and `y` to Vec2Equal, which writes the same test twice more. The literal therefore stands three times in two functions, and the remark that the tolerance is absolute sits in only one of them. Changing one literal alone would give a vector test whose axes are judged by different limits.

On the colour side, ARGBToColorValue repeats the steps shift, mask, convert and multiply four times. ColorValueToARGB assembles the word with its own casts and shifts, although d3dtypes.h already has D3DCOLOR_ARGB for that layout. MaterialOf fills a D3DMATERIAL9 field by field, which is exactly the job of MakeMaterial, and MakeMaterial is declared in the header this code includes.

I put four file-local functions in an unnamed namespace near the top: Smaller, Larger, NearlyEqual and ChannelValue. They stay out of the header because no caller needs them, and an unnamed namespace is already the way MaterialOf is kept private. The explanations of NaN and of the absolute tolerance move to the functions that now own those rules. Min4 keeps its own remark because it speaks of four arguments and remains correct.

The obvious alternative for the first pair is std::min and std::max. With the operands in the order `(a, b)`, std::min returns `a` unless `b < a`, so it would give the same values today. I still prefer named local functions, because the behaviour for NaN is part of what these functions document, and a standard call gives a reader no hint that the argument order matters. A short function with its comment beside it makes that order visible.

I also considered a template that applies an operation to all three components, so that VecMin, VecMax and the arithmetic functions would each be one call. It would save little, since each body is already a single return statement, and it would add lambdas where plain expressions read better. Three calls to Smaller in a braced list are clear enough, and the field order stays in view.

For VecAdd, VecSub and VecScale no new function is needed. The math header defines `operator+`, `operator-` and `operator*` on D3DVECTOR, and they perform the same component arithmetic and return D3DXVECTOR3, which is what TD3DVector names. The parameters are already `const D3DVECTOR&`, so they bind to these operators without a conversion. VecMul and VecDiv have no counterpart among those operators, so I leave them as they are.

Min4(3, 1, 2, 1) shows that the chain and the nested calls agree. Today `r` starts at 3, becomes 1 at `b`, and keeps that value because neither 2 < 1 nor 1 < 1 holds. Nested, Smaller(3, 1) gives 1, Smaller(1, 2) gives 1 and Smaller(1, 1) gives 1 again. With NaN as the first argument every comparison fails in both forms and NaN is returned. With NaN as the second argument both forms keep the 3 and go on to the third argument, which makes the final result 1.

For colours I take 0xFF804020. The present lines extract the bytes 128, 64 and 32 for red, green and blue and 255 for alpha, and multiply each by 0.003921569f, which gives about 0.502, 0.251, 0.125 and 1. ChannelValue does the same arithmetic with shifts of 16, 8, 0 and 24. Blue is the only channel that had no shift before, and a shift by 0 leaves the word as it is. The constant stays a single precision multiplication; dividing by 255.0f instead could change the last bit of some channels.

In the other direction, the existing comment warns that a byte must be widened before it is shifted by 24. D3DCOLOR_ARGB takes DWORD parameters, so the widening happens when each byte is passed, and its mask with 0xFF cannot alter a value that is already a byte. Opaque red, (1, 0, 0, 1), gives the bytes 255, 255, 0, 0 in the order alpha, red, green, blue, and so 0xFFFF0000 as before. I avoid D3DCOLOR_COLORVALUE on purpose: it truncates, so 0.5 would become 127, whereas ColorChannelByte rounds it to 128.

The material needs a little care because SameMaterial compares bytes, so equal-looking fields are not enough. MaterialOf passes the colour for diffuse and ambient, four ones for specular, an empty initialiser for emissive and 20.0f for power. The empty initialiser yields four positive zeros, the same bytes that the zeroed record holds today. The record consists of 17 floats in 68 bytes, so there is no padding that could differ.

Nothing changes for callers. All signatures stay, and code such as the image objects that convert a colour with ARGBToColorValue and back with ColorValueToARGB gets the same values. The cost of the extra calls should be negligible, since the local functions are defined in the same source and are probably inlined.

Tests should pin down the points where a careless merge would show. These are a tie and a NaN in each argument position for Min4 and Max4, the same per component for VecMin and VecMax, and a difference just below and just above 1e-5 on each axis for VecEqual. A round trip of 0xFF804020 through both colour conversions covers the channel order, and a byte comparison of MaterialFromRGBA with a material built by hand covers the zero emissive and the power of 20. Such checks should pass both before and after the change, which is what this refactoring has to show.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 std::string ProgramFolder;
+
+namespace {
+
+// The rule behind VecMin and Min4. On a tie the result is a. A comparison with NaN is false, so a
+// NaN in b is passed over while one in a stays the result; Larger behaves the same way.
+float Smaller(float a, float b) {
+    return b < a ? b : a;
+}
+
+// The rule behind VecMax and Max4.
+float Larger(float a, float b) {
+    return b > a ? b : a;
+}
+
+// The tolerance is absolute. Around 1000 neighbouring floats lie about 0.00006 apart, so there the
+// test amounts to exact equality.
+bool NearlyEqual(float a, float b) {
+    return std::fabs(a - b) <= 1e-5f;
+}
+
+// One byte of a packed colour as a float channel; shift is the position of the byte's lowest bit.
+float ChannelValue(D3DCOLOR argb, int shift) {
+    const float k = 0.003921569f;  // 1/255 in single precision
+    return float((argb >> shift) & 0xFF) * k;
+}
+
+}  // namespace
 
 // ---- Makers ------------------------------------------------------------------
 
@@ -94,14 +121,9 @@
 namespace {
 
 D3DMATERIAL9 MaterialOf(const D3DCOLORVALUE& c) {
-    // Emissive stays zero, so the material gives off no light of its own; the colour's alpha goes
+    // Emissive is zero, so the material gives off no light of its own; the colour's alpha goes
     // into both diffuse and ambient.
-    D3DMATERIAL9 m{};
-    m.Diffuse = c;
-    m.Ambient = c;
-    m.Specular = {1, 1, 1, 1};
-    m.Power = 20.0f;
-    return m;
+    return MakeMaterial(c, c, {1, 1, 1, 1}, {}, 20.0f);
 }
 
 }  // namespace
@@ -123,18 +145,17 @@
 }
 
 D3DCOLOR ColorValueToARGB(const D3DCOLORVALUE& c) {
-    // Widening before the shift matters: a byte would be promoted to signed int, and 255 << 24
-    // does not fit there. Opaque red (1, 0, 0, 1) becomes 0xFFFF0000.
-    return D3DCOLOR(ColorChannelByte(c.a)) << 24 | D3DCOLOR(ColorChannelByte(c.r)) << 16 |
-           D3DCOLOR(ColorChannelByte(c.g)) << 8 | D3DCOLOR(ColorChannelByte(c.b));
+    // Alpha comes first in the call. The channels are rounded by ColorChannelByte, unlike in
+    // D3DCOLOR_COLORVALUE, which truncates. Opaque red (1, 0, 0, 1) becomes 0xFFFF0000.
+    return D3DCOLOR_ARGB(ColorChannelByte(c.a), ColorChannelByte(c.r), ColorChannelByte(c.g),
+                         ColorChannelByte(c.b));
 }
 
 D3DCOLORVALUE ARGBToColorValue(D3DCOLOR argb) {
-    const float k = 0.003921569f;  // 1/255 in single precision
     // The list runs r, g, b, a while the word has alpha on top, hence the shift by 24 comes last.
     // Converting back with ColorValueToARGB restores the same bytes.
-    return {float((argb >> 16) & 0xFF) * k, float((argb >> 8) & 0xFF) * k, float(argb & 0xFF) * k,
-            float((argb >> 24) & 0xFF) * k};
+    return {ChannelValue(argb, 16), ChannelValue(argb, 8), ChannelValue(argb, 0),
+            ChannelValue(argb, 24)};
 }
 
 D3DMATERIAL9 MakeMaterial(const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& ambient,
@@ -167,25 +188,23 @@
 }
 
 TD3DVector VecMin(const D3DVECTOR& a, const D3DVECTOR& b) {
-    // A comparison with NaN is false, so a NaN in b is passed over while one in a stays in the
-    // result; VecMax behaves the same way.
-    return {b.x < a.x ? b.x : a.x, b.y < a.y ? b.y : a.y, b.z < a.z ? b.z : a.z};
+    return {Smaller(a.x, b.x), Smaller(a.y, b.y), Smaller(a.z, b.z)};
 }
 
 TD3DVector VecMax(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return {b.x > a.x ? b.x : a.x, b.y > a.y ? b.y : a.y, b.z > a.z ? b.z : a.z};
+    return {Larger(a.x, b.x), Larger(a.y, b.y), Larger(a.z, b.z)};
 }
 
 TD3DVector VecAdd(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+    return a + b;
 }
 
 TD3DVector VecSub(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return a - b;
 }
 
 TD3DVector VecScale(const D3DVECTOR& v, float s) {
-    return {v.x * s, v.y * s, v.z * s};
+    return v * s;
 }
 
 TD3DVector VecMul(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -226,13 +245,11 @@
 }
 
 bool VecEqual(const D3DVECTOR& a, const D3DVECTOR& b) {
-    return Vec2Equal(a, b) && std::fabs(a.z - b.z) <= 1e-5f;
+    return Vec2Equal(a, b) && NearlyEqual(a.z, b.z);
 }
 
 bool Vec2Equal(const D3DVECTOR& a, const D3DVECTOR& b) {
-    // The tolerance is absolute. Around 1000 neighbouring floats lie about 0.00006 apart, so there
-    // the test amounts to exact equality.
-    return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f;
+    return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y);
 }
 
 TD3DVector VecTransformNormal(const D3DVECTOR& v, const D3DMATRIX& m) {
@@ -254,19 +271,11 @@
 float Min4(float a, float b, float c, float d) {
     // A NaN in b, c or d loses its comparison and is skipped, but one in a stays the result; Max4
     // works alike.
-    float r = a;
-    if (b < r) r = b;
-    if (c < r) r = c;
-    if (d < r) r = d;
-    return r;
+    return Smaller(Smaller(Smaller(a, b), c), d);
 }
 
 float Max4(float a, float b, float c, float d) {
-    float r = a;
-    if (b > r) r = b;
-    if (c > r) r = c;
-    if (d > r) r = d;
-    return r;
+    return Larger(Larger(Larger(a, b), c), d);
 }
 
 D3DMATRIX MatrixMultiply(const D3DMATRIX& a, const D3DMATRIX& b) {
